The tests that start from the menu scene reach its objects in awkward ways. Some look an object up by name and dereference the result unchecked, so a renamed object would crash the test instead of explaining itself. The Score under Menu is reached through a fixture pointer that is null until the scene is built, because its name is shared with the Score under Settings. Give these tests direct, typed access to what the scene contains, and have the find test say exactly which widget it expects. Existing expectations must still be verified.

The menu scene is built by buildMenu(), which returns nothing. It keeps references to the Menu and Settings objects while it works, but it drops them when it ends. The one thing it saves is the Score directly under Menu, in the fixture member menuScore. Every other object has to be found again by the test that wants to change it, even though the function that made it had it at hand.

The tests find those objects with world.findByName(...) and apply -> to the result at once. World documents that findByName returns nullptr when no object has the name. If someone renames Settings in buildMenu() and forgets a test, world.findByName("Settings")->setActive(true) calls a member function through a null pointer. That is undefined behaviour and most likely a crash of the test binary, not a failed expectation that names the mistake.

Names are also a poor key in this scene by design. Two widgets are called Score, and findByName answers with the first in scene order. That is why menuScore exists, and its comment says so: the name alone cannot tell it from the Score under Settings. The fixture therefore has two ways to reach its objects, a name lookup for most of them and a nullable member for the one where the lookup is ambiguous.

The member has a weakness of its own. It is null until buildMenu() has run, and nothing but a comment ties the two together. A test that uses menuScore without building the menu compiles without complaint and then dereferences null. I want that mistake to be impossible to write, and a return value gives me that: the references exist only once the scene does.

So buildMenu() returns a small aggregate, MenuScene, with one reference per thing it creates. Widgets are held under their own types, such as Text, Button, Slider and Image, and the two panels, which carry no widget, are held as SceneObject. The two Scores get separate names, menuScore and settingsScore. I fill the aggregate with designated initializers, which this code already uses for its Def structs, so two members of the same type cannot be swapped unnoticed.

I considered two smaller remedies. One is to guard each lookup with ASSERT_NE, but that adds lines at every use and does nothing for the ambiguous name. It is also clumsy inside the lambdas of the parameterised cases. The other is to add more pointer members beside menuScore, which would multiply the null-before-setup problem instead of removing it.

References are safe to hold here. Objects are owned through unique pointers, so setParent moves the ownership and leaves the object at its address, and components are allocated one by one. Hiding a panel frees nothing. The exception is destruction: in the object_destroyed case everything under Menu goes away, and the references to it dangle after the frame runs. That test reads only world.ui() afterwards, so it is fine, but the comment on MenuScene should state the limit.

The parameterised cases need the same access. Each SceneChange holds a plain function pointer taking World&, and most of its lambdas begin with a findByName call. I pass the MenuScene as a second argument. The world stays as the first because one case creates a root object and another destroys Menu and runs a frame. Captureless lambdas still convert to the function pointer, and a case that does not need one of the arguments leaves it unnamed, which avoids unused-parameter warnings.

I pass the scene by const reference. The constness covers the aggregate and not the objects its references name, so scene.menu.setActive(false) and scene.title.object().setParent(&scene.gauge.object()) both compile. The scene changes themselves are the same as before, so the expected name lists stay as they stand. For object_moved_to_the_end, the list is still Play, Score, Volume, Score, Gauge, Title.

The find test gains the most. Today it casts the result of find("Score") to Text, checks it for null and compares the text with "12". That identifies the widget only through its contents. If settingsScore were also given the text "12", the check would pass whichever Score came back. With the new form, find("Score") is compared with &scene.menuScore, so returning the other Score fails whatever the texts are. The address also settles the type and the null check, since menuScore is a Text and a reference has a non-null address.

The second half of that test follows the same pattern. After the Score under Menu is hidden and Settings is shown, the hidden Score comes first in scene order and the shown one second. The present code expects the text "hidden copy"; the new code expects find<Text>("Score") to be &scene.settingsScore. I keep both text comparisons next to the identity checks, so the starting strings remain verified. The comment there speaks of getting "hidden copy", so I reword it to speak of finding the Score under Settings.

Volume and Play change in the same way. find("Volume") is now compared with &scene.volume and keeps its failure message about a hidden widget being found when it is the only one, and shown() is still expected to be false. find<Button>("Play") was only required to be non-null; now it must be the button buildMenu() added. The lookups for "Nobody" and for a Button named Score still expect nullptr. Comparing a Widget* with a Text* or Slider* works because the derived pointer converts to the base one.

A concrete case shows the difference in failure. Suppose Settings is renamed to Options inside buildMenu(). Under the present lines, findByName("Settings") gives nullptr, and the first list test most likely crashes at setActive(true). Under the new lines, scene.settings still refers to the renamed panel, setActive(true) shows it, and texts() still gives Score with "13" followed by Score with "hidden copy". The panel has no widget, so its name never belonged in those expectations.

The rest is upkeep. The introductory comment says the tests change objects through the world, which would no longer describe most of them, so it needs rewording. Nothing in the engine has to move, since add<T>() already returns the component and object() gives its owner. What has to be pinned down is already covered by the existing cases, with the identity comparisons as the sharper part, and I expect every one of them to hold with the UI system as it is: find is documented to return the first shown widget of a name, else the first hidden one.

@@ -2,9 +2,9 @@
  * Checks how the UI system lists, names, finds and presses widgets as the scene around them
  * changes. Several tests start from buildMenu(), whose tree has two widgets named Score and a
  * hidden panel, so that scene order, visibility and name clashes all matter; they then change
- * objects through the world and ask world.ui() again. The touch tests run frame by frame and read
- * the click counts that addButton() keeps. The last test looks only at the data held by the image
- * widgets.
+ * that scene, mostly through what buildMenu() returns, and ask world.ui() again. The touch tests
+ * run frame by frame and read the click counts that addButton() keeps. The last test looks only at
+ * the data held by the image widgets.
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +22,47 @@
 
 using Names = std::vector<std::string>;
 
+/// What buildMenu() made: its widgets, and its two panels as objects. The Scores have members of
+/// their own because the name alone cannot tell them apart. A reference is good until the test
+/// destroys the object behind it.
+struct MenuScene {
+  Text& title;
+  SceneObject& menu;
+  Button& play;
+  Text& menuScore;  ///< the Score directly under Menu
+  SceneObject& settings;
+  Slider& volume;
+  Text& settingsScore;  ///< the Score under Settings
+  Image& gauge;
+};
+
 class UiSystemTest : public UiWorld {
  protected:
   /// Title (text), Menu panel { Play (button), Score (text), Settings panel (hidden) { Volume (slider),
   /// Score (text) } }, Gauge (image).
-  void buildMenu() {
-    world.createObject("Title").add<Text>(TextDef{.rect = {0, 1700, 1080, 200}, .text = "Germ Flick"});
+  MenuScene buildMenu() {
+    Text& title = world.createObject("Title").add<Text>(TextDef{.rect = {0, 1700, 1080, 200}, .text = "Germ Flick"});
     SceneObject& menu = world.createObject("Menu");
-    addButton("Play", RectPx{340, 800, 400, 200}, &menu);
-    menuScore = &menu.createChild("Score").add<Text>(TextDef{.text = "12"});
+    Button& play = addButton("Play", RectPx{340, 800, 400, 200}, &menu);
+    Text& menuScore = menu.createChild("Score").add<Text>(TextDef{.text = "12"});
     SceneObject& settings = menu.createChild("Settings");
-    settings.createChild("Volume").add<Slider>(SliderDef{.rect = {100, 500, 800, 100}});
-    settings.createChild("Score").add<Text>(TextDef{.text = "hidden copy"});
+    Slider& volume = settings.createChild("Volume").add<Slider>(SliderDef{.rect = {100, 500, 800, 100}});
+    Text& settingsScore = settings.createChild("Score").add<Text>(TextDef{.text = "hidden copy"});
     settings.setActive(false);
-    world.createObject("Gauge").add<Image>(ImageDef{.picture = "gauge", .fillAmount = 0.5f});
+    Image& gauge = world.createObject("Gauge").add<Image>(ImageDef{.picture = "gauge", .fillAmount = 0.5f});
+    return {.title = title,
+            .menu = menu,
+            .play = play,
+            .menuScore = menuScore,
+            .settings = settings,
+            .volume = volume,
+            .settingsScore = settingsScore,
+            .gauge = gauge};
   }
-  // Set by buildMenu() to the Score directly under Menu and null before that. The name alone
-  // cannot tell it from the Score under Settings.
-  Text* menuScore = nullptr;
 };
 
 TEST_F(UiSystemTest, ListsWidgetsInSceneOrderAndOnlyShownOnesByName) {
-  buildMenu();
+  const MenuScene scene = buildMenu();
   Names all;
   for (const Widget* w : world.ui().widgets()) all.push_back(w->name());
   EXPECT_EQ(all, (Names{"Title", "Play", "Score", "Volume", "Score", "Gauge"}));
@@ -52,18 +71,18 @@
   EXPECT_EQ(world.ui().shownWidgetNames(), (Names{"Title", "Play", "Score", "Gauge"}));
   EXPECT_EQ(world.ui().texts(), (StringPairs{{"Title", "Germ Flick"}, {"Score", "12"}}));
 
-  world.findByName("Settings")->setActive(true);
+  scene.settings.setActive(true);
   // Writes the public field without telling the UI system, so texts() has to read the current
   // string at each call.
-  menuScore->text = "13";
+  scene.menuScore.text = "13";
   EXPECT_EQ(world.ui().texts(), (StringPairs{{"Title", "Germ Flick"}, {"Score", "13"}, {"Score", "hidden copy"}}));
 }
 
 TEST_F(UiSystemTest, AnObjectWithTwoWidgetsIsNamedOnce) {
-  buildMenu();
+  const MenuScene scene = buildMenu();
   // A seventh widget, on the object that already has the button: the list counts it, while the
   // shown names give Play once.
-  world.findByName("Play")->add<Image>(ImageDef{.rect = {340, 800, 400, 200}, .picture = "button"});
+  scene.play.object().add<Image>(ImageDef{.rect = {340, 800, 400, 200}, .picture = "button"});
   EXPECT_EQ(world.ui().widgets().size(), 7u);
   EXPECT_EQ(world.ui().shownWidgetNames(), (Names{"Title", "Play", "Score", "Gauge"}));
 }
@@ -72,16 +91,16 @@
 // walk of the scene would.
 struct SceneChange {
   const char* name;
-  void (*change)(World&);
+  void (*change)(World&, const MenuScene&);
   Names expected;
 };
 
 class UiSystemListTest : public UiSystemTest, public ::testing::WithParamInterface<SceneChange> {};
 
 TEST_P(UiSystemListTest, TheListFollowsTheScene) {
-  buildMenu();
+  const MenuScene scene = buildMenu();
   ASSERT_EQ(world.ui().widgets().size(), 6u);  // the list is made before the change
-  GetParam().change(world);
+  GetParam().change(world, scene);
   Names all;
   for (const Widget* w : world.ui().widgets()) all.push_back(w->name());
   EXPECT_EQ(all, GetParam().expected);
@@ -94,48 +113,47 @@
     Changes, UiSystemListTest,
     ::testing::Values(
         SceneChange{"widget_on_a_new_object",
-                    [](World& w) { w.createObject("Badge").add<Image>(ImageDef{.picture = "badge"}); },
+                    [](World& w, const MenuScene&) {
+                      w.createObject("Badge").add<Image>(ImageDef{.picture = "badge"});
+                    },
                     {"Title", "Play", "Score", "Volume", "Score", "Gauge", "Badge"}},
         SceneChange{"widget_under_a_hidden_panel",
-                    [](World& w) { w.findByName("Settings")->createChild("Mute").add<Text>(TextDef{}); },
+                    [](World&, const MenuScene& scene) { scene.settings.createChild("Mute").add<Text>(TextDef{}); },
                     {"Title", "Play", "Score", "Volume", "Score", "Mute", "Gauge"}},
         SceneChange{"second_widget_on_an_object",
-                    [](World& w) { w.findByName("Gauge")->add<Text>(TextDef{.text = "50%"}); },
+                    [](World&, const MenuScene& scene) { scene.gauge.object().add<Text>(TextDef{.text = "50%"}); },
                     {"Title", "Play", "Score", "Volume", "Score", "Gauge", "Gauge"}},
         SceneChange{"object_destroyed",
-                    [](World& w) {
+                    [](World& w, const MenuScene& scene) {
                       // Takes the whole subtree of Menu with it. A frame runs before the list is
                       // read, and only Title and Gauge remain.
-                      w.destroy(*w.findByName("Menu"));
+                      w.destroy(scene.menu);
                       w.runFrame(FrameInput{.realSeconds = 0.02});
                     },
                     {"Title", "Gauge"}},
         SceneChange{"object_moved_to_the_end",
-                    [](World& w) { w.findByName("Title")->setParent(w.findByName("Gauge")); },
+                    [](World&, const MenuScene& scene) { scene.title.object().setParent(&scene.gauge.object()); },
                     {"Play", "Score", "Volume", "Score", "Gauge", "Title"}},
-        SceneChange{"panel_hidden", [](World& w) { w.findByName("Menu")->setActive(false); },
+        SceneChange{"panel_hidden", [](World&, const MenuScene& scene) { scene.menu.setActive(false); },
                     {"Title", "Play", "Score", "Volume", "Score", "Gauge"}}),
     [](const ::testing::TestParamInfo<SceneChange>& change) { return std::string(change.param.name); });
 
 TEST_F(UiSystemTest, FindPrefersAShownWidgetAndFiltersByType) {
-  buildMenu();
-  const auto* score = dynamic_cast<const Text*>(world.ui().find("Score"));
-  ASSERT_NE(score, nullptr);
-  EXPECT_EQ(score->text, "12");
-  const Widget* volume = world.ui().find("Volume");
-  ASSERT_NE(volume, nullptr) << "a hidden widget is found when it is the only one";
-  EXPECT_FALSE(volume->shown());
+  const MenuScene scene = buildMenu();
+  EXPECT_EQ(world.ui().find("Score"), &scene.menuScore);
+  EXPECT_EQ(scene.menuScore.text, "12");
+  EXPECT_EQ(world.ui().find("Volume"), &scene.volume) << "a hidden widget is found when it is the only one";
+  EXPECT_FALSE(scene.volume.shown());
   EXPECT_EQ(world.ui().find("Nobody"), nullptr);
   EXPECT_EQ(world.ui().find<Button>("Score"), nullptr);
-  EXPECT_NE(world.ui().find<Button>("Play"), nullptr);
-
-  // Swaps which Score is shown. The hidden one now comes first in scene order, so getting "hidden
-  // copy" shows that visibility outranks order.
-  menuScore->object().setActive(false);
-  world.findByName("Settings")->setActive(true);
-  const Text* found = world.ui().find<Text>("Score");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->text, "hidden copy");
+  EXPECT_EQ(world.ui().find<Button>("Play"), &scene.play);
+
+  // Swaps which Score is shown. The hidden one now comes first in scene order, so finding the one
+  // under Settings shows that visibility outranks order.
+  scene.menuScore.object().setActive(false);
+  scene.settings.setActive(true);
+  EXPECT_EQ(world.ui().find<Text>("Score"), &scene.settingsScore);
+  EXPECT_EQ(scene.settingsScore.text, "hidden copy");
 }
 
 TEST_F(UiSystemTest, TapByNameAtTheWidgetCentre) {
